The watch command should stop building its text lines out of its JSON. Today each notice is turned into a complete JSON object even when plain text was asked for, and the text line then takes its time back out of that object by the member name "time". This ties the readable output to the layout of the JSON report, and one function holds both forms. Each form should be made from the notice itself, with the time determined in one place for both. What is printed must stay exactly as it is, with and without --json.

Every notice that arrives goes through writeNotice. Its first step is to call jsonNotice, whatever options.json says. If JSON was asked for, the result is written with writeJsonLine and the function returns. Otherwise the function goes on to build a text line, and from the JSON object it needs exactly one thing: json["time"].get<std::string>(). The name, the object and the user info all come from the notice directly.

The cause is where the clock is read. jsonNotice calls std::chrono::system_clock::now() and formats the result with kMoment inside its own return statement, so the JSON object is the only place where the formatted time exists. The text branch has to build that object in order to get the time. The comment at the top of the source presents this as a way to keep both forms at the same moment, but one call of writeNotice only ever prints one of the two forms. What the forms really share is the pattern and the decision to show the time of printing.

This has a cost for whoever changes the code next. The text form depends on a string key of the JSON report. If that member were renamed or nested, the compiler would say nothing: json is const, and the const operator[] of nlohmann's JSON type requires the key to exist. A change that looks like it concerns --json only would then break the default output at run time. The unused conversion of the user info through jsonValue is a smaller matter, since notices are probably rare, but it is still work whose result the text branch throws away.

I want three small pieces with one job each. momentNow reads the clock and formats it with kMoment. jsonNotice and a new textNotice each take the notice and the finished time string, and return their form. writeNotice asks for the time once, looks at options.json, and hands the matching form to writeJsonLine or writeText. Neither form then knows about the other, and the branch in writeNotice becomes a plain choice between two outputs.

I considered letting both forms call momentNow themselves, which would save a parameter. I prefer to pass the time in, because jsonNotice and textNotice then depend only on their arguments, and the clock is read in one visible place. I also considered keeping a single function and only moving the clock call up into writeNotice. That would remove the detour through JSON, but the text assembly would still sit behind an early return in the same function, so the two forms would remain unequal in how they are written.

Inside textNotice I build the line by appending. Today object and userInfo are conditional expressions that yield either two spaces plus the content or an empty string, and they are joined at the end. Starting with the time, two spaces and the name, and appending each optional part under an if, says the same thing without the empty strings. The existing comment about the two-space separator stays true, because each part still brings its own separator. The object still goes through printable, which turns control characters into "?", and the user info still goes through settingText.

Take a notice named KVThemeDidChangeNotification without object or user info, printed at 14:05:09.120 on 7 March 2024 in a zone one hour ahead of UTC. At present jsonNotice makes an object with that time, the name and two nulls, and the text branch reads the time back, giving "2024-03-07T14:05:09.120+01:00  KVThemeDidChangeNotification" and a line feed. With the new code momentNow returns "2024-03-07T14:05:09.120+01:00", textNotice adds two spaces, the name and the line feed, and no JSON object is made. The bytes are the same.

Now take SensorControllerDidFailNotification with the object "SMC read (F0ID) failed" and no user info. Both the present and the new text line end with two spaces and that message after the name, followed directly by the line feed. With --json the members are still time, name, object and userInfo in that order, where object holds the message and userInfo is null. Only the source of the time value differs: it arrives as a parameter instead of being computed in the initializer.

The meaning of the time has to survive too. It is the moment at which the notice is printed here, not the moment at which it was posted, and the comment that says so now belongs with momentNow, because that is where the clock is read. jsonNotice keeps only the remark about null. The clock is still read once per notice, before the form is built, so the order of events within a notice hardly changes.

The comment at the top also has to change, since it states that each notice is first turned into JSON and that the text form reuses that JSON's time. Left alone it would describe a dependency that no longer exists. The includes can stay: <chrono> is still needed for the clock, and the JSON header for jsonNotice. writeNotice keeps its parameters, so the code that calls it needs no adjustment.

A test should fix the output rather than the helpers, because they are internal to this source. Four notices are enough: neither optional part, only an object, only user info, and both, each printed with and without --json. The time varies, so the test should match it against the shape of the pattern, including three digits of milliseconds and the numeric offset, and compare the rest literally. An object containing a line feed is worth adding for the text form, where it must appear as "?" and keep the notice on one line.

@@ -3,8 +3,8 @@
  * heard, subscribes one observer to each notice name it knows, and prints every notice that
  * arrives until an interrupt ends the run loop. The names are two fixed notices plus the
  * notification of each setting that has one. The set drops duplicates, so a name shared by several
- * settings gets only one observer. Each notice is first turned into JSON, and the text form reuses
- * that JSON's time, so both forms show the same moment.
+ * settings gets only one observer. The time of each notice is read once and handed to the form
+ * that is printed, JSON or text, so both forms write it by the same pattern.
  */
 #include <chrono>
 #include <set>
@@ -34,6 +34,12 @@
 // still show different times.
 constexpr char kMoment[] = "yyyy-MM-dd'T'HH:mm:ss.SSSxxx";
 
+// The current time as both forms of a notice show it: when the notice is printed here, not when it
+// was posted.
+std::string momentNow() {
+  return KVExtension::dateFormatter().stringFromDate(std::chrono::system_clock::now(), kMoment);
+}
+
 std::set<std::string> noticeNames() {
   std::set<std::string> names{KVThemeDidChangeNotification, SensorControllerDidFailNotification};
   for (const KVSetting& setting : allSettings()) {
@@ -44,27 +50,33 @@
   return names;
 }
 
-Json jsonNotice(const Notification& notice) {
-  const auto now = std::chrono::system_clock::now();
-  // The time is when the notice is printed here, not when it was posted. A missing object or user
-  // info becomes JSON null.
-  return {{"time", KVExtension::dateFormatter().stringFromDate(now, kMoment)},
+Json jsonNotice(const Notification& notice, const std::string& moment) {
+  // A missing object or user info becomes JSON null.
+  return {{"time", moment},
           {"name", notice.name},
           {"object", orNull(notice.object)},
           {"userInfo", notice.userInfo ? jsonValue(*notice.userInfo) : Json(nullptr)}};
 }
 
+std::string textNotice(const Notification& notice, const std::string& moment) {
+  // Each optional part carries its own two-space separator, so a missing part leaves no extra gap.
+  std::string line = moment + "  " + notice.name;
+  if (notice.object) {
+    line += "  " + printable(*notice.object);
+  }
+  if (notice.userInfo) {
+    line += "  " + settingText(*notice.userInfo);
+  }
+  return line + "\n";
+}
+
 void writeNotice(StandardOutput& output, const Notification& notice, const Options& options) {
-  const Json json = jsonNotice(notice);
+  const std::string moment = momentNow();
   if (options.json) {
-    writeJsonLine(output, json);
-    return;
+    writeJsonLine(output, jsonNotice(notice, moment));
+  } else {
+    writeText(output, textNotice(notice, moment));
   }
-  // Each optional part carries its own two-space separator, so a missing part leaves no extra gap.
-  const std::string object = notice.object ? "  " + printable(*notice.object) : "";
-  const std::string userInfo = notice.userInfo ? "  " + settingText(*notice.userInfo) : "";
-  writeText(output,
-            json["time"].get<std::string>() + "  " + notice.name + object + userInfo + "\n");
 }
 
 std::vector<NotificationObserver> observersOfEveryNotice(
